A tap target built without a handler is announced inconsistently. The round button already tells assistive tools that it is disabled. A plain button, a check box or a text link in the same situation is still announced as enabled, so a screen reader offers a press that does nothing. The link also keeps its primary blue, as if it led somewhere.

Buttons, check boxes and text links that have no handler should be announced as disabled, and such a link should appear in the muted text colour. Controls that have a handler, and the round button, should behave and look as they do now.

The four wrappers, `boutonTouchable`, `caseTouchable`, `lienTexte` and the round button, pair a visible target with semantics that share its handler. That pairing works when there is a handler. When `onTap` is empty, only the round button deals with it: it tests `!onTap` and passes `false` as the last argument of `Semantique::bouton`. The other three pass the empty function on and say nothing about the control being unusable.

The cause lies in the defaults. `Semantique::bouton` declares its `actif` parameter as `true`, and `InfosSemantiques` initialises its `actif` field to `true` as well. `boutonTouchable` and `lienTexte` leave the parameter out, and `caseTouchable` leaves the field out. An empty handler therefore gives an enabled control. The semantics header also says that an absent press action falls back to a tap at the centre of the node. That tap lands on a detector whose own `surTape` is empty, so the user is offered an action and gets no result.

Take `boutonTouchable("Valider", enfant, {})`. Today the result is a button named "Valider" with `actif` true and no press action. With the new lines it has the same name and the same detector, but `actif` is false. For `caseTouchable(true, enfant, {})`, the present result is a checked box with `actif` true. The new result is still checked, because `coche` is filled from `cochee` as before, but it is disabled. With a real handler, both calls give `actif` true, which is exactly what the defaults give now.

I want the rule written once, because the present gap comes from one wrapper knowing it and the others not. A small predicate, `actionnable`, answers whether there is a handler, and `annoncerBouton` builds the button semantics from a label, a target and a handler. The three button-like wrappers go through `annoncerBouton`. The check box has a different role and fills `InfosSemantiques` directly, so it only uses the predicate. The round button gives the same result as before, but it no longer needs its own copy of the disabled case.

The alternative that the signatures suggest is an extra `actif` parameter on each wrapper. I reject it for two reasons. It would change declarations that the register's dialogs compile against, and it would allow contradictory calls, such as an enabled button with no handler. The handler already carries the information, and the round button already reads it that way, so following that convention costs callers nothing.

Handler lifetime needs some care. `boutonTouchable` copies `onTap` on purpose, because both the detector and the semantics need it, and arguments of one call have no fixed evaluation order. I keep those copies at the call sites. Inside `annoncerBouton` the function is a by-value parameter, so moving it is safe, provided that the enabled state is read first. That is why `actif` is a local computed before the call, and not an expression placed next to `std::move(onTap)`.

Another question is whether an inert control should drop its gesture detector, as the round button does. For `boutonTouchable`, `caseTouchable` and `lienTexte` the answer is no, because the key is handed to `toucher` and sits on the detector. Without the detector, the key would disappear whenever the handler does, and anything that looks the control up by key would lose it. The round button is different: its key belongs to the `Rond` element itself, so it can keep leaving the detector out. I note this difference in a comment at both places, since otherwise the two choices look accidental.

The link needs a visual change as well as a semantic one. Its colour is fixed to `Couleurs::primaire`, and a link is nothing but text, so the blue is its main sign that it can be pressed. With no handler it takes `Couleurs::attenue`, the muted text token that the theme already defines, while the size and the weight of 800 stay the same. I leave the other drawings alone. A button or a check box receives its child ready-made from the caller, who decides how it looks, and the round button's appearance is not part of this need.

The effect on existing callers should be small. The dialogs use `lienTexte` for actions such as "+ Nouveau client", which probably always have a handler, so they stay blue and enabled. If a dialog does pass an empty function to `boutonTouchable` or `caseTouchable`, its control becomes disabled for assistive tools, which is the intended difference. How the platform glue treats a press on a disabled entry still has to be checked, but even if it falls back to a tap, the detector has nothing to run.

Tests should build each of the three wrappers with and without a handler and read `actif` from the semantics entry: false without, true with. For the check box, they should also confirm that `coche` follows the argument in both cases. For the link, they should compare the text colour with `Couleurs::attenue` and `Couleurs::primaire`, and find the inert link by its key. One more case should keep the round button honest: without a handler it is disabled and named by its label, and with one, a press runs the handler once.

@@ -2,7 +2,8 @@
  * Builds the tap targets and accessibility wrappers used by the register's dialogs, plus the
  * reading of amount fields. `toucher` is the base: an opaque gesture detector carrying the key.
  * `boutonTouchable`, `caseTouchable`, `lienTexte` and the round button wrap it in semantics given
- * the same handler, so a tap and an accessibility activation run the same code. `montantSaisi`
+ * the same handler, so a tap and an accessibility activation run the same code. Without a handler
+ * each of these four is inert: it stays in place but is announced as disabled. `montantSaisi`
  * turns a digits-only field into an amount.
  */
 #include "ecrans/caisse/elements_caisse.h"
@@ -19,6 +20,24 @@
 
 using namespace moteur;
 
+namespace {
+
+// Whether a control given `onTap` can be pressed. One without a handler is inert: assistive tools
+// must hear it as disabled rather than offer a press that does nothing.
+bool actionnable(const std::function<void()>& onTap) {
+    return static_cast<bool>(onTap);
+}
+
+// `cible` announced as one button pressed by `onTap`, disabled when there is no handler. Named
+// `libelle`, or by its texts when `libelle` is empty.
+PtrElement annoncerBouton(std::string libelle, PtrElement cible, std::function<void()> onTap) {
+    // Read before the call below, which moves `onTap` away.
+    const bool actif = actionnable(onTap);
+    return Semantique::bouton(std::move(libelle), std::move(cible), std::move(onTap), actif);
+}
+
+} // namespace
+
 PtrElement toucher(PtrElement enfant, std::function<void()> onTap, Cle cle) {
     auto d = std::make_shared<DetecteurGestes>(std::move(enfant), std::move(cle));
     // Opaque, so a tap anywhere in the child's area counts, not only on its painted parts.
@@ -29,20 +48,27 @@
 
 PtrElement boutonTouchable(std::string libelle, PtrElement enfant, std::function<void()> onTap, Cle cle) {
     // `onTap` is passed twice on purpose, once to the detector and once to the semantics, so it is
-    // copied rather than moved here.
-    return Semantique::bouton(std::move(libelle), toucher(std::move(enfant), onTap, std::move(cle)), onTap);
+    // copied rather than moved here. An inert button keeps its detector, which carries the key.
+    return annoncerBouton(std::move(libelle), toucher(std::move(enfant), onTap, std::move(cle)), onTap);
 }
 
 PtrElement caseTouchable(bool cochee, PtrElement enfant, std::function<void()> onTap, Cle cle) {
     return cree<Semantique>(
-        InfosSemantiques{.role = RoleSemantique::caseACocher, .coche = cochee, .surAppui = onTap},
+        // An inert box still tells whether it is checked.
+        InfosSemantiques{.role = RoleSemantique::caseACocher,
+                         .actif = actionnable(onTap),
+                         .coche = cochee,
+                         .surAppui = onTap},
         toucher(std::move(enfant), onTap, std::move(cle)));
 }
 
 PtrElement lienTexte(std::string texte, std::function<void()> onTap, Cle cle) {
+    // Muted without a handler: a link is only text, so the primary blue would still promise an
+    // action.
+    const QColor couleur = actionnable(onTap) ? Couleurs::primaire : Couleurs::attenue;
     auto t = ::texte(std::move(texte),
-                     {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::primaire, .graisse = 800})});
-    return Semantique::bouton(
+                     {.style = jetons::texte(jetons::t14, {.couleur = couleur, .graisse = 800})});
+    return annoncerBouton(
         {}, toucher(cree<Aligner>(Alignement::centreGauche(), std::move(t), 1.0), onTap, std::move(cle)),
         onTap);
 }
@@ -63,8 +89,10 @@
                            .hauteur = diametre,
                            .enfant = ::texte(symbole, {.style = jetons::texte(jetons::t20, {.graisse = 800})})});
         // One button named by its spoken label, never by its symbol.
-        if (!onTap) return Semantique::bouton(libelle, rond, {}, false);
-        return Semantique::bouton(libelle, toucher(std::move(rond), onTap), onTap);
+        PtrElement cible = std::move(rond);
+        // No detector when inert: the key is on this element, so nothing is lost without one.
+        if (actionnable(onTap)) cible = toucher(std::move(cible), onTap);
+        return annoncerBouton(libelle, std::move(cible), onTap);
     }
     // The displayed text is the spoken label, so the "−" or "+" symbol is never what gets read
     // out.
